At the load, `HeldEventLines::Open` goes through the notes of a pass that Accounts.db does not hold and logs the undone lines. When those notes are damaged or unreadable, or the event log they point to cannot be read, it drops the rest without a word and then empties the file. The event log may then hold money moves that were never stored, with no hint of it. In these cases an error line should say what could not be read, and the old notes should be kept beside the new file for manual comparison. A missing or empty notes file, or notes of a stored pass, should stay quiet.

The notes exist so that the event log never silently holds a line of a change that a kill undid. `Open` keeps that promise only while everything it reads is intact. Each failure on the way is folded into an ordinary result: a failed `open` becomes an empty `text`, a read error in `ReadAll` looks like the end of the file, and a malformed row in the loop is a plain `break`. `FileHolds` likewise returns 0 both when the log file is absent and when it is there but cannot be read.

After that, the notes file is opened again with `O_TRUNC`. So the one record that could show which event lines belong to undone changes is destroyed right after the code fails to understand it. Both halves need an answer: the operator has to be told, and the evidence has to survive.

Take a stored pass of 7 and a file that starts with `EventLogPass 8 120`. With its line feed that header is 19 bytes, and it promises 120 bytes of notes: a 28-byte row, `EventLog2026-12-12.txt 3 92`, and the 92 bytes of its run. Suppose that the file ends after 59 bytes. Today the length check skips the `resize`, the loop finds that the run reaches past the end and breaks, and nothing is logged. With the new code the header check leaves `whole` false and `at` is still 18, so the error says that the notes are whole only up to byte 19, and the 59 bytes are moved aside.

Take the same header with complete notes, but a log file that the process may not open. Today `FileHolds` returns 0, `ReportUndone` gets an empty view, and the result is the same as for a run that never reached the log. With the new code `FileHolds` also hands back `EACCES`, and the error names the log file with that reason. Here the notes themselves are fine, and keeping them is most useful, because they hold the exact lines and offsets to compare once the log can be read again.

I have to separate real failures from normal absence. `ENOENT` on the notes file is simply a first start, so it counts as no failure. `ENOENT` on a log file means that no line stands there, so there is nothing to undo and nothing to report. A folder in place of the notes file gives `EISDIR` on the read; it holds no notes, and the later open for writing already complains about it, so I leave that case to the existing message. An empty notes file is also normal, because `Open` itself creates one.

The stored pass decides whether damage matters. If the header gives a pass that is not above `storedPass`, the changes are in Accounts.db and broken notes about them are harmless, so I say nothing. If the header is unusable, `noted` stays 0 and I cannot tell which pass the notes belong to. I treat that as a problem whenever the file is not empty. `Write` raises `pass_` before it notes anything, so a pass of 0 is not something this class should ever have written, and requiring `noted > 0` for a whole header is safe.

Detecting a broken row needs no flag at each `break`. After every good run `at` points to the last byte of that run, so a complete walk ends with `at + 1` equal to `text.size()`. If it is smaller after the loop, the walk stopped early, and `at + 1` is also the count of good bytes that the message can quote. When the header itself is unusable, the message gives byte 0.

For the evidence I prefer renaming the file to copying it. A rename needs no extra space, which matters because a full disk is one of the situations these notes have to live with, and it works even when the content cannot be read. The following open has `O_CREAT`, so it makes a fresh file. One consequence is that a notes file with bad permissions in a writable folder no longer blocks the notes of the new run: it moves away and a new one is created. If the rename fails, the error says that the notes cannot be kept, and the start goes on as it does today.

I could refuse to start instead, or leave the damaged file in place and run without notes. Refusing would turn a gap in reporting into an outage. Running without notes would weaken the protection for the next kill as well. Moving the file aside and going on keeps both the old evidence and the new protection. A later damaged file replaces the earlier kept one, which bounds the space used to one file.

What can be recovered is still reported first. Runs before the damage are logged as undone exactly as now, and a log file that fails partway through still yields its whole lines up to that point. All reasons are collected in one string, each log file is named once, and a single error line covers the load. A run whose file name contains a slash is still skipped as today, since such a name must not be followed.

The wording has to stay at "may". A kill while a run is being noted can leave the file shorter than its header promises, and that run was then never written to the log, because the note comes first. The code cannot tell this from real damage, so an occasional report of a harmless case is possible. I accept that in a log of money moves.

A test should pin down the cut file above: one error that mentions byte 19, the old bytes under the new name, and a fresh notes file that the next `Write` can use. The same cut file with a stored pass of 8 should give no error and no kept file, and neither should a missing or an empty file. A garbage header should give an error with byte 0. With one good run before a broken row, the test should expect both the undone lines of the good run and the error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/LogSink.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+// The file's bytes up to its end, or up to a failed read, whose errno then goes to error (else
+// left as it is).
+std::string ReadAll(int fd, int& error) {
   std::string text;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -26,15 +30,19 @@
 }
 
 // How much of the run of lines the file holds as it is, at the offset: the bytes up to the end of
-// the last whole line that stands there (a full disk may have taken a run only in part).
-size_t FileHolds(const std::string& path, uint64_t offset, std::string_view run) {
+// the last whole line that stands there (a full disk may have taken a run only in part). error is
+// the errno that kept the file from being read, 0 when none did: a file that is not there holds
+// nothing, which is no error.
+size_t FileHolds(const std::string& path, uint64_t offset, std::string_view run, int& error) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  error = (fd || errno == ENOENT) ? 0 : errno;
   if (!fd) return 0;
   std::string got(run.size(), '\0');
   size_t done = 0;
   while (done < got.size()) {
     const ssize_t n = ::pread(fd.Get(), got.data() + done, got.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -60,6 +68,19 @@
   }
 }
 
+// The notes of a pass that was not stored could not be followed to their end: moves them aside, so
+// that somebody can compare them with the event log (this run's notes take their place), and says
+// why. Only the latest such file is kept.
+void KeepUnread(const std::string& path, const std::string& why) {
+  const std::string kept = path + ".unread";
+  const int failed = std::rename(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+  LogError("Accounts.db: the notes in " + path + " could not be followed to their end (" + why +
+           "); the event log may hold lines of changes the restart undid without a word (the notes " +
+           (failed == 0 ? "are kept as " + kept
+                        : "cannot be kept: " + std::string(std::strerror(failed))) +
+           ")");
+}
+
 }  // namespace
 
 void HeldEventLines::Open(const std::string& folder, uint64_t storedPass) {
@@ -68,7 +89,15 @@
   uint64_t noted = 0;
   {
     platform::UniqueFd old(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text = old ? ReadAll(old.Get()) : std::string();
+    int failed = old ? 0 : errno;
+    std::string text = old ? ReadAll(old.Get(), failed) : std::string();
+    // No file, no notes; nor are there any in a folder of that name (the open below reports it).
+    if (failed == ENOENT || failed == EISDIR) failed = 0;
+    bool whole = text.empty();  // the header is sound and all it counts is there
+    std::string why;            // what could not be read, for KeepUnread
+    const auto addReason = [&why](const std::string& reason) {
+      why += (why.empty() ? "" : "; ") + reason;
+    };
     size_t at = text.find('\n');
     // "EventLogPass <pass> <length of the notes that follow>"
     const std::vector<std::string> header =
@@ -76,7 +105,8 @@
     if (header.size() == 3 && header[0] == kPassRow) {
       noted = static_cast<uint64_t>(std::max<int64_t>(TextToInt64(header[1], 0), 0));
       const int64_t length = TextToInt64(header[2], -1);
-      if (length >= 0 && at + 1 + static_cast<size_t>(length) <= text.size()) text.resize(at + 1 + static_cast<size_t>(length));
+      whole = noted > 0 && length >= 0 && at + 1 + static_cast<size_t>(length) <= text.size();
+      if (whole) text.resize(at + 1 + static_cast<size_t>(length));
     }
     // The runs of a pass Accounts.db does not hold, as far as the notes are whole.
     while (noted > storedPass && at != std::string::npos && at + 1 < text.size()) {
@@ -89,15 +119,30 @@
       const std::string_view run = std::string_view(text).substr(lineEnd + 1, static_cast<size_t>(length));
       // Only what reached the log: a run noted but not written left nothing to undo there, one
       // written in part (a full disk) its whole lines.
-      if (fields[0].find('/') == std::string::npos)
-        ReportUndone(run.substr(0, FileHolds(folder + "Logs/" + fields[0], static_cast<uint64_t>(offset), run)));
+      if (fields[0].find('/') == std::string::npos) {
+        int error = 0;
+        const size_t held = FileHolds(folder + "Logs/" + fields[0], static_cast<uint64_t>(offset), run, error);
+        ReportUndone(run.substr(0, held));
+        // Each log file is named once, however many runs it has.
+        if (error != 0 && why.find(fields[0]) == std::string::npos)
+          addReason(fields[0] + ": " + std::strerror(error));
+      }
       at = lineEnd + static_cast<size_t>(length);
+    }
+    // Notes of a stored pass may look as they like, nothing of it was undone; 0 is a pass that
+    // could not be read. After the last whole run, at is the last byte of the text.
+    if (noted == 0 || noted > storedPass) {
+      if (failed != 0)
+        addReason(std::strerror(failed));
+      else if (!whole || at + 1 < text.size())
+        addReason("its notes are whole only up to byte " + std::to_string(noted == 0 ? 0 : at + 1));
+      if (!why.empty()) KeepUnread(path_, why);
     }
   }
   pass_ = std::max(noted, storedPass);
   runs_.clear();
   complained_ = false;
-  // The notes are dealt with: a new file for this run's.
+  // The notes are dealt with, or moved aside: a new file for this run's.
   fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd_) LogError("Accounts.db: " + path_ + " cannot be written (" + std::strerror(errno) +
                      "); a kill before a commit may leave event lines of changes it undid without a word");
